The UpperHalves test says that the upper halves of the registers may hold anything when a call begins, but it checks this only in part. Calls that allocate a block are never made with filled registers. For other calls, the run with filled registers compares only the status and the destinations' own bytes. Stray writes elsewhere, and values of its own that the call leaves in upper halves, go unnoticed. Please have allocating calls tested with filled registers too, including the block's contents, and have both runs checked for writes where none are allowed. Results and register contents that depend on a caller's leftovers should make the test fail.

The test makes a drawn call once after vzeroupper, checks that the upper halves are still clean, records what was written, and then makes the same call after fillRegisters has set every bit. The second run is the one that shows whether a body depends on what the caller left in the registers. It is also the run that is checked least.

The first gap is the early continue when call.allocated is nonzero. The comment beside it gives the reason: the last buffer receives the block's address, and that address can differ between two calls. This is a good reason to leave one buffer out of the comparison, but the continue drops the whole second run. Such a call is therefore never made with filled registers, although a body that fills a freshly allocated table can mishandle an undefined upper half like any other.

The second gap is in writtenBy, which collects only the bytes from b.p to b.p + b.size of buffers whose role is kDestination. If a body used a stale upper half as part of a store mask, it could write beside its destination, or into a source, and the compared vectors would still be equal. Call already offers intact, which tells whether what a call may not write is as before, so I can ask it about each buffer instead of building my own comparison of the surrounding bytes.

The third gap concerns what the second run leaves in the registers. Suppose a body puts a 128-bit value into a register whose upper half is undefined, adds the register to itself as 256 bits of 32-bit integers, and returns without vzeroupper. After a clean start the upper lanes are 0 + 0 = 0, so upperHalvesAreClean returns true and the test passes. After fillRegisters each upper lane is 0xFFFFFFFF + 0xFFFFFFFF = 0xFFFFFFFE, which is junk of the body's own making, and today nobody looks at it.

I cannot simply demand zeros after the second run. A call that returns early, or that uses SSE only, rightly leaves the caller's halves as they were, and an instruction that writes a 128-bit register in AVX encoding clears the upper half of that one register. After a filled start, then, each half may be either all zero or still all ones, and the two may be mixed among the registers. Anything else was computed by the body. With that rule the lanes of 0xFFFFFFFE fail, while a half of sixteen 0xFF bytes passes. The clean start keeps its strict rule, because there all ones would be a real leak. The registers have to be read directly after the call, so I keep the second status in a variable and compare it after the halves have been checked.

For allocating calls, writtenBy leaves out the last buffer and takes the block's bytes instead, through blockOf and the size in allocated. Take a call with two buffers, the first a destination, and allocated equal to 64. At present it reaches the continue and nothing is compared. With the new code it yields two vectors, the first destination and the 64 bytes of the block, and both must match after the filled start. If the allocation fails, blockOf gives null and no block is added. If only one of the two runs produced a block, the vectors differ in number and the comparison fails.

Comparing the block's contents relies on both runs starting from the same heap bytes. Both use begin(0), and begin is documented to change the bytes in scratch memory and heap blocks with the turn, so equal turns should give equal bytes even where a block is not fully written. It also relies on blocks holding no addresses of their own. That is probably so for tables and coder states, but it should be confirmed when the test first runs.

I check intact after the clean run as well. Otherwise a body that always writes out of bounds would be reported only in the filled run, and the failure would wrongly point at the upper halves. Since the checks on the halves and on stray writes now occur in both runs, their messages in the second run say that the upper halves were filled. The number of the damaged buffer appears in the failure too, because the helper returns an index, or -1 when there is no damage.

The cases to pin down are thus the allocating call, the stray write, and the half that is neither zero nor as filled. Every existing check stays in place, and the same numbers are drawn in the same order, so the calls that are covered today remain the same ones.

@@ -26,13 +26,20 @@
 #define FILL(n) "vcmpps $15, %%ymm" #n ", %%ymm" #n ", %%ymm" #n "\n\t"
   __asm__ volatile(ON_EVERY_REGISTER(FILL)::: CLOBBERED);
 }
-bool upperHalvesAreClean() {
+// Clean is zero. After a call that began with filled registers a half may also be as it was: not every call touches it.
+// Any other value is one that the call has left there.
+bool upperHalvesAreClean(bool filledBefore = false) {
   Vel8u halves[kRegisters][16];
   constexpr Vel8u kZero[16] = {};
 #define STORE(n) "vextractf128 $1, %%ymm" #n ", " #n "*16(%0)\n\t"
   __asm__ volatile(ON_EVERY_REGISTER(STORE)::"r"(halves) : "memory");
-  for (const auto& half : halves)
-    if (memcmp(half, kZero, sizeof half) != 0) return false;
+  Vel8u filled[16];
+  memset(filled, 0xFF, sizeof filled);
+  for (const auto& half : halves) {
+    const bool clean = memcmp(half, kZero, sizeof half) == 0;
+    const bool untouched = filledBefore && memcmp(half, filled, sizeof half) == 0;
+    if (!clean && !untouched) return false;
+  }
   return true;
 }
 
@@ -45,11 +52,22 @@
   bool big() override { return false; }
   Random random_{256};
 };
-std::vector<std::vector<Vel8u>> writtenBy(const Call& call) {
+// What a call has written: its destinations, and the block that it allocated. The last buffer of a call that allocates
+// has the block's address, which may differ from call to call, and is left out.
+std::vector<std::vector<Vel8u>> writtenBy(const Call& call, int status) {
   std::vector<std::vector<Vel8u>> all;
+  const int compared = call.allocated ? call.bufferCount - 1 : call.bufferCount;
+  for (int i = 0; i < compared; ++i)
+    if (const Buffer& b = call.buffers[size_t(i)]; b.role == Role::kDestination) all.emplace_back(b.p, b.p + b.size);
+  if (const Vel8u* block = call.allocated ? call.blockOf(status) : nullptr)
+    all.emplace_back(block, block + call.allocated);
+  return all;
+}
+// The number of the first buffer where a call has changed what it may not write; -1 if there is none.
+int firstDamagedBy(const Call& call, int status) {
   for (int i = 0; i < call.bufferCount; ++i)
-    if (const Buffer& b = call.buffers[size_t(i)]; b.role == Role::kDestination) all.emplace_back(b.p, b.p + b.size);
-  return all;
+    if (!call.intact(call.buffers[size_t(i)], status)) return i;
+  return -1;
 }
 
 TEST_P(UpperHalves, MayHoldAnythingAndAreLeftClean) {
@@ -63,12 +81,15 @@
       __asm__ volatile("vzeroupper");
       const int status = call.make();
       ASSERT_TRUE(upperHalvesAreClean()) << call.text();
-      if (call.allocated) continue;  // the last buffer has the block's address
-      const auto expected = writtenBy(call);
+      ASSERT_EQ(firstDamagedBy(call, status), -1) << call.text();
+      const auto expected = writtenBy(call, status);
       call.begin(0);
       fillRegisters();
-      ASSERT_EQ(call.make(), status) << call.text();
-      ASSERT_EQ(writtenBy(call), expected) << call.text();
+      const int statusWhenFilled = call.make();
+      ASSERT_TRUE(upperHalvesAreClean(true)) << call.text() << ", with upper halves filled";
+      ASSERT_EQ(statusWhenFilled, status) << call.text();
+      ASSERT_EQ(firstDamagedBy(call, status), -1) << call.text() << ", with upper halves filled";
+      ASSERT_EQ(writtenBy(call, status), expected) << call.text();
     }
 }
 
